The waiting time that WalkQueue reports for a thread can be too high when it is read just as that thread stops waiting: the wait that is ending is counted twice, and a later reading is lower again. Whoever tunes the number of walking threads relies on these figures. A reading should count each wait once, and successive readings should not fall. Waiting briefly for the queue's lock is acceptable.

A thread's waiting time lives in two atomics. waited holds the finished waits, and waitingSince holds the start of an open wait, or 0. When a wait ends, wait() first adds the elapsed time to waited and then stores 0 in waitingSince. The reader, waited(), loads waitingSince first and waited second, without a lock. If the thread wakes between those two loads, or if the reader runs between the two writes, the reader combines the old start with the new total, so the same wait is counted twice. Each atomic is sound on its own, but nothing keeps the pair consistent.

Take a thread with 5,000,000 ns of finished waits and an open wait that started at 100,000,000. It wakes at 130,000,000, so waited becomes 35,000,000. A reader with now at 130,000,000 that still has the old start returns 35,000,000 plus 30,000,000, which is 65,000,000. With now at 131,000,000 and no new wait, the next reading is 35,000,000, so the counter falls by 30,000,000. WalkThreadTuner reads this value for its threads and probably compares successive samples, so it would see a burst of waiting followed by a negative amount.

Swapping the two writes in wait() does not help: a reader could then find no open wait and a total that does not include it yet, which is a dip instead of a spike. Loading waitingSince a second time is not enough either, because it still holds the old start between the addition and the store of 0. A version counter would work, but it needs another member in ThreadClock and careful memory ordering. The simpler answer is already in place: wait() receives the queue's lock, and condition.wait(lock) returns with it held again, so both writes already happen under the mutex. If waited() takes m_mutex for its two loads, it sees the wait either as open or as finished. In the example this gives 5,000,000 plus 30,000,000, or 35,000,000 plus 0, which is 35,000,000 either way.

The cost is that waited() can now block for a moment while another thread holds the mutex. I expect the tuner to sample rarely compared with the work of a walk, but that still has to be checked. A waiting thread does not hold the mutex during condition.wait(lock), so a reading during a long wait goes through. The range check stays ahead of the lock, and a now earlier than the start still adds nothing. The comment at the top of the file says that the clocks can be read without the lock, so it has to change, and wait() should state that its two writes depend on the lock.

A test can read waited() in a loop with a fresh monotonic time while another thread repeatedly waits and is woken, and check that no reading is below the one before it. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail once the pair is read under the lock.

@@ -1,8 +1,9 @@
 /*
  * Shares handed-on sub-folders between walking threads under one mutex and counts the threads
  * still walking, so the end of a walk can be seen. begin() counts the starting thread, next()
- * counts each taker, and finish() uncounts it. Per-thread clocks and the hungry and queued counts
- * are atomics, so they can be read without the lock.
+ * counts each taker, and finish() uncounts it. Thread ids and the hungry and queued counts are
+ * atomics, so they can be read without the lock. A thread's waiting time is kept in two values that
+ * belong together, so waited() reads them under the lock.
  */
 #include "scan/walk/WalkQueue.h"
 #include "scan/walk/MonotonicClock.h"
@@ -33,9 +34,18 @@
     if (thread < 0 || thread >= m_most)
         return 0;
     const ThreadClock& clock = m_clocks[thread];
-    const int64_t since = clock.waitingSince.load(std::memory_order_relaxed);
+    int64_t finished = 0;
+    int64_t since = 0;
+    {
+        // wait() moves a wait from waitingSince to waited with the mutex held. Without it, a wait
+        // that is just ending could be seen in both and counted twice.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        finished = clock.waited.load(std::memory_order_relaxed);
+        since = clock.waitingSince.load(std::memory_order_relaxed);
+    }
     // A wait in progress is counted up to `now`; waitingSince 0 means no wait is open.
-    return clock.waited.load(std::memory_order_relaxed) + (since != 0 && now > since ? now - since : 0);
+    const int64_t open = since != 0 && now > since ? now - since : 0;
+    return finished + open;
 }
 
 void WalkQueue::setActive(int threads)
@@ -60,6 +70,8 @@
     const int64_t since = monotonicNow();
     clock.waitingSince.store(since, std::memory_order_relaxed);
     condition.wait(lock);
+    // The mutex is held again from here on: waited() finds this wait either open or finished,
+    // never both. Keep the two writes under the same lock.
     clock.waited.fetch_add(monotonicNow() - since, std::memory_order_relaxed);
     clock.waitingSince.store(0, std::memory_order_relaxed);
 }
